Pressing OK in the company information dialog writes back all six details as the boxes show them, even the ones the operator never touched. If another workstation changed the fax while the dialog was open, correcting the telephone here silently restores the old fax. A stored text longer than its box allows is also cut short by a save that did not concern it. OK should replace the details the operator changed and keep the rest as stored at that moment. If the stored details cannot be read then, report the error and keep the dialog open.

The dialog fills its boxes once, in the constructor, and on OK it builds a `ProgramSettings::Company` from the trimmed text of all six boxes. `saveCompany` therefore receives six values with no hint of which ones the operator meant to change. Whatever the boxes held when the dialog opened is written back, however old it has become.

That matters because the row is shared between workstations. Suppose the row holds telephone 100 and fax 200 when the dialog opens. Another workstation then stores fax 300, and the operator here changes the telephone to 101 and presses OK. The present lines save telephone 101 and fax 200, so the other change is lost without a word. With the new lines the fax box still reads 200, which is what it showed at the start, so the save takes the stored 300 along with telephone 101.

The length limits cause a second loss. The constructor calls `setMaxLength` before `setText`, and a `QLineEdit` cuts a text that exceeds its limit. `Regname` accepts 20 characters, so a stored value of 24 characters appears as its first 20, and today an OK that only concerned the address stores those 20. A failed read in the constructor is a harsher case of the same thing: the boxes probably come up empty, and a later OK would save those blanks over good data. Both cases disappear once an untouched box no longer supplies the value to save.

To tell touched from untouched, I need the text each box showed at the start. `QLineEdit::isModified()` looks like the obvious answer, but `setText` resets that flag, so a text set from code, as a test would naturally do, would count as unchanged. I compare texts instead and keep the initial one as a dynamic property on the box itself. This needs no new class member, and the value stays next to the widget it describes. The property must be taken from `text()` after `setText`, not from the database value. Otherwise a shortened text would differ from its own record and count as a change by the operator.

On OK the row has to be read again before the values are chosen. I use `TryQuery` rather than `RunQuery`, because it shows nothing itself and hands back the error. The handler can then report a failed read through `reportDataError` with the source `info`, exactly as it already does for a failed save, and return with the dialog still open. Going on after a failed read would mean choosing between stale and blank values, which is the very thing I want to avoid.

The choice for one box goes into a small helper, `textToSave`, so the rule is stated once and the `Company` initializer stays a plain list of six entries. The initializer is still positional, and each entry now names its `Fields` index beside its box, so the comment about the shared order remains true. Both branches trim, so surrounding spaces are handled as before. One detail does differ: an untouched column that is NULL in the database is passed on as a null string instead of the empty text a box returns, which simply leaves it as it was.

A database may have no `info` row yet, and then the first save creates it. In that case there is nothing stored to prefer, so the helper uses the box texts when the data set is empty. The same branch covers a row that vanished while the dialog was open: what the operator sees is saved, not six blanks.

Some limits remain. If both workstations change the same detail, the one who presses OK last still wins, which is reasonable because that operator typed the value deliberately. A box edited and then returned to its first text counts as untouched. There is also a short interval between the new read and the transaction inside `saveCompany` in which another save could slip in. Closing it would mean making the choice inside that transaction, which belongs to `ProgramSettings`, and the interval is tiny compared with the time a dialog stays open.

A test should open the dialog, update the fax directly in the table, set a new telephone, press OK and expect both new values. A second should store a `Regname` of more than 20 characters, change only the address and expect the name at full length. A third should start from an empty table and expect the entered texts in the created row. A last one should make the read on OK fail and expect one reported error and a dialog that is still open.

@@ -1,7 +1,8 @@
 /*
  * Edits the company details kept in the info table. The constructor rereads the table, fills six
- * line edits from its first row and caps each edit at the length listed in Fields. OK trims the
- * texts and saves them through ProgramSettings. A failed save reports the error and leaves the
+ * line edits from its first row and caps each edit at the length listed in Fields. OK rereads the
+ * row, takes the stored text for the boxes the operator left as they were, and saves the trimmed
+ * texts through ProgramSettings. A failed read or save on OK reports the error and leaves the
  * dialog open. A successful save rereads Qry_Custom, so it holds the saved values when the dialog
  * closes.
  */
@@ -25,9 +26,22 @@
     int length;
 };
 
+// The dynamic property of a box that keeps the text it showed when the dialog opened.
+constexpr char ShownText[] = "shownText";
+
 // The boxes in the order of the form, with the columns they show.
 constexpr InfoField Fields[] = {{"Company", 50}, {"Regname", 20}, {"Address", 50},
                                 {"Postcode", 50}, {"tel", 50},    {"fax", 50}};
+
+// The trimmed text to save for a box: its own when the operator changed it or no row is stored,
+// else the stored one, which may be newer or longer than what the box shows.
+QString textToSave(const QLineEdit &box, const InfoField &field, const DataSet &info)
+{
+    const bool changed = box.text() != box.property(ShownText).toString();
+    if (changed || info.isEmpty())
+        return box.text().trimmed();
+    return info.value(0, QString::fromLatin1(field.column)).toString().trimmed();
+}
 
 } // namespace
 
@@ -52,6 +66,8 @@
         boxes[i]->setMaxLength(Fields[i].length);
         // Row 0 is the info row with the lowest id, because the query orders by id.
         boxes[i]->setText(m_data.Qry_Custom->value(0, QString::fromLatin1(Fields[i].column)).toString());
+        // Taken from the box, because it cuts a stored text that is longer than its limit.
+        boxes[i]->setProperty(ShownText, boxes[i]->text());
     }
     connect(m_ui->btn_ok, &QPushButton::clicked, this, &TFrm_Softinfo::btn_okClick);
     connect(m_ui->btn_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,11 +77,20 @@
 
 void TFrm_Softinfo::btn_okClick()
 {
+    QSqlError error;
+    // Another workstation may have changed the row while the dialog was open.
+    if (!m_data.TryQuery(m_data.Qry_Custom, QStringLiteral("select * from info order by id"), {}, &error)) {
+        m_data.reportDataError(error, QStringLiteral("info"));
+        return;
+    }
+    const DataSet &info = *m_data.Qry_Custom;
     // The Company fields are filled by position, in the same box order as Fields.
-    const ProgramSettings::Company company{m_ui->Edit_name->text().trimmed(),    m_ui->Edit_user->text().trimmed(),
-                                           m_ui->Edit_address->text().trimmed(), m_ui->Edit_zip->text().trimmed(),
-                                           m_ui->Edit_tel->text().trimmed(),     m_ui->Edit_fax->text().trimmed()};
-    QSqlError error;
+    const ProgramSettings::Company company{textToSave(*m_ui->Edit_name, Fields[0], info),
+                                           textToSave(*m_ui->Edit_user, Fields[1], info),
+                                           textToSave(*m_ui->Edit_address, Fields[2], info),
+                                           textToSave(*m_ui->Edit_zip, Fields[3], info),
+                                           textToSave(*m_ui->Edit_tel, Fields[4], info),
+                                           textToSave(*m_ui->Edit_fax, Fields[5], info)};
     if (!ProgramSettings(m_data).saveCompany(company, &error)) {
         m_data.reportDataError(error, QStringLiteral("info"));
         return;
